SecondSignalEndsAtOnce does not reliably set up the situation it is meant to test. It asks for only about as much data as the loopback buffers can absorb, so the server may have nothing left to write and may exit 0 before the second signal. When that happens, the test records a failure but still sends the second signal, to a process id that is no longer valid. The server must be certain to owe answers when both signals arrive. If it has already ended, the test must stop without signalling anything. The test should also confirm that the answers were cut short.

SecondSignalEndsAtOnce needs a server that has begun its graceful stop and cannot finish it. It creates that state with a client that has a small receive buffer and does not read. It sends four copies of kScript, waits until the socket is readable, and sends SIGTERM. It then expects the server to be still running 200 ms later. Everything after that depends on the server having more to write than the system will accept on its behalf.

Four requests do not guarantee this. SlowReaderGetsTheWholeAnswerAndNoNewConnectionIsTaken asserts that the body of one answer is 51250 bytes, so four bodies come to 205000 bytes. The comment on SlowClient says that loopback takes about 205 KB before the server has to wait, and that a test wanting the server still writing must ask for more than that. The present request count therefore lands on the threshold, with only the response headers on top. A slightly more generous buffer could let the server hand over everything, and it would then probably close the connection and exit normally.

What follows an early exit is worse than a failed check. The 200 ms wait is checked with EXPECT_EQ, so the test carries on and calls kill(server.pid(), SIGTERM) again. In the harness, a successful WaitExit sets the stored process id to -1, and pid() returns that value. On POSIX systems, kill with a pid of -1 sends the signal to every process that the caller has permission to signal. A lost race in this test could therefore terminate the test runner and unrelated processes of the same user.

Suppose the server exits cleanly within those 200 ms. Under the present lines, WaitExit returns 0, the expectation against -1 fails without ending the test, and the next statement is in effect kill(-1, SIGTERM). With ASSERT_EQ in that position, the same value 0 ends the test function there, so the second kill is never reached. In the good case WaitExit returns -1 because it timed out, the process has not been collected, and pid() is still the real process id.

For the amount of data, I want a margin that does not depend on one measurement. WaitEndsAtTheTimeLimits already uses 200 requests for its client that never reads, and its comment puts the answers at 10 MB. The system's buffers can grow to about 4 MB here, so 200 answers exceed them by a wide margin: 200 times 51250 is 10250000 bytes of bodies. Raising the count from four to five or six would only move the test a little past the threshold. Using the 20 answers of the slow reader test is also less convincing, because 1 MB is below that 4 MB upper bound and this client takes almost nothing before the signals.

Both tests with a client that does not read need the same quantity for the same reason, so it deserves one named constant, kUnreadAnswers, with the reason beside it. Three tests then build a batch by repeating kScript, and a small ScriptBatch function replaces the two existing loops and serves the third test. The slow reader test keeps its 20 answers, and the time limit test keeps its 200, so both send the same bytes as they do now. The comment on SlowClient should also separate a client that reads slowly from one that does not read, since the required amounts differ.

The larger batch raises a question of ordering: all requests should have reached the server's system before the first signal. AllSent checks this, and the time limit test probably already relies on it with the same batch. I also use AwaitAnswerStart in place of the bare poll. It has the same five second limit but additionally requires that some bytes really arrive, so a closed connection no longer counts as an answer that has begun. It consumes at most 1024 bytes, which is insignificant next to 10 MB.

Once the second signal has ended the process, the client can show that the answers were cut short. I read whatever the system still delivers and require fewer than 200 complete responses. At most around 4 MB can have been buffered, so the full set cannot arrive if the process has really ended. I ignore the result of ReadToEnd at this point, because the connection may end with a reset instead of a clean end of stream, and either is acceptable after an abrupt exit.

I keep the expected status of 128 + SIGTERM and the 20 second allowance for collecting it. The status already separates this ending from the graceful one, which gives 0, and a tighter time limit would only make the test sensitive to a loaded machine. I also leave SIGINT as the second signal out, because its exit status is something I would first have to check against the server.

One cost remains: a failed ASSERT_EQ returns before close(fd), so the descriptor stays open until the test process ends. The assertions earlier in the same test already behave that way, and it happens only on failure. That is a small price compared with signalling unrelated processes.

@@ -15,10 +15,23 @@
 
 const std::string kScript = "GET /js/htmx.min.js HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+// The request for the script n times over, to be sent as one batch.
+std::string ScriptBatch(int n) {
+  std::string batch;
+  for (int i = 0; i < n; ++i) batch += kScript;
+  return batch;
+}
+
+// How many answers a test asks for when its client does not read them: 10 MB, more than the
+// system's buffers take even when they grow (up to 4 MB here), so that the server is sure to
+// have answers left to write.
+constexpr int kUnreadAnswers = 200;
+
 // A client whose receive buffer is small and that reads slowly, so that answers pile up in the
 // server. Loopback still takes a few hundred KB into its buffers before the server has to wait
 // (about 205 KB here), so a test that wants the server still writing at the signal asks for
-// more than that. Its send buffer is large, so that a big batch of requests leaves at once.
+// clearly more than that, and for kUnreadAnswers when the client does not read at all. Its send
+// buffer is large, so that a big batch of requests leaves at once.
 int SlowClient(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int small = 4096;
@@ -81,8 +94,7 @@
   const std::string whole = e2e::Request(server.port(), "GET", "/js/htmx.min.js").body;
   ASSERT_EQ(whole.size(), 51250u);
   constexpr int kAnswers = 20;
-  std::string batch;
-  for (int i = 0; i < kAnswers; ++i) batch += kScript;
+  const std::string batch = ScriptBatch(kAnswers);
 
   int fd = SlowClient(server.port());
   ASSERT_GE(fd, 0);
@@ -179,8 +191,7 @@
 // The stop waits no longer than the time limits: a client that stops reading is closed at the
 // write limit, a request that never ends at the read limit, and then the process exits 0.
 TEST(GracefulStop, WaitEndsAtTheTimeLimits) {
-  std::string batch;
-  for (int i = 0; i < 200; ++i) batch += kScript;  // 10 MB of answers
+  const std::string batch = ScriptBatch(kUnreadAnswers);
   const struct {
     const char* name;
     std::string limit;
@@ -202,21 +213,31 @@
   }
 }
 
-// While the stop waits for a slow reader, a second signal ends the process at once.
+// While the stop waits for a client that does not read, a second signal ends the process at
+// once, and the answers it still owed are never sent.
 TEST(GracefulStop, SecondSignalEndsAtOnce) {
   e2e::ServerProcess server;
   int fd = SlowClient(server.port());
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(e2e::SendAll(fd, kScript + kScript + kScript + kScript));
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(e2e::SendAll(fd, ScriptBatch(kUnreadAnswers)));
+  ASSERT_TRUE(AllSent(fd));
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswerStart(fd, &raw));
 
   ::kill(server.pid(), SIGTERM);
   ASSERT_EQ(server.WaitRecords("INFO Server stopping", 1).size(), 1u);
-  EXPECT_EQ(server.WaitExit(std::chrono::milliseconds(200)), -1) << "ended before its answers were read";
+  // The test must not go on when the server has ended: pid() is then -1, and kill(-1, SIGTERM)
+  // signals every process this user may signal.
+  ASSERT_EQ(server.WaitExit(std::chrono::milliseconds(200)), -1) << "ended before its answers were read";
   ::kill(server.pid(), SIGTERM);
   EXPECT_EQ(server.WaitExit(std::chrono::seconds(20)), 128 + SIGTERM);
+
+  // Only what the system had already taken can still arrive. The connection may end with a
+  // reset here, so how it ends is not checked.
+  ReadToEnd(fd, &raw, 65536, std::chrono::milliseconds(0));
   ::close(fd);
+  EXPECT_LT(e2e::ParseResponses(raw).size(), static_cast<std::size_t>(kUnreadAnswers))
+      << "every answer was sent in spite of the second signal";
 }
 
 }  // namespace
